commit leaves its hidden temporary file on disk if SIGINT, SIGTERM or SIGHUP arrives while that file is being created. The file can already exist before its name is recorded for cleanup, and on the first commit it exists even before the signal handler is installed. The header promises that these signals remove the temporary before the process ends, so an unlucky interrupt should not litter the output folder. A signal that arrives during creation should still end the process, but only after the temporary is gone. A failed creation must report the same error as today.

commit calls mkstemp first and track second. Between those two calls the temporary exists, but no slot holds its name, so a signal that lands there ends the process and leaves the file behind. The first commit is worse, because track is also where call_once installs removePending. Until then the three signals normally have their default action, and no cleanup code runs at all. The header promises removal for as long as a temporary exists, so this is a gap in the promised behaviour.

track has a second, smaller hole. It sets used[i] to true and only then copies the path into pending[i]. If the handler runs between those two steps, it sees a slot in use and passes unlink whatever bytes the buffer holds, which in a slot never used before is an empty string. The new file survives in that case too. A single bool cannot distinguish a slot that somebody has taken from a slot whose name can be read.

I therefore give each slot three states: free, claimed and named. commit claims a slot before mkstemp, and claiming also installs the handler, so both are in place before the file exists. Once mkstemp has filled in the name, track copies it and only then marks the slot named. The handler unlinks named slots only, so it never acts on a buffer that is still being written.

The states alone do not help when the signal interrupts the very thread that is creating the file, because that thread cannot finish while its own handler runs. So I block the three signals in that thread from before the claim until the slot is named or freed, then restore the previous mask. A signal that arrives in between stays pending and is handled on restore, when the name is recorded. I use pthread_sigmask because the atomic slots suggest that commits probably run in several threads, and restoring the saved mask respects a caller that had already blocked one of these signals.

With several threads, the signal may be delivered to a different thread while this one is inside mkstemp. There the handler waits until a claimed slot becomes named or free. It cannot be waiting for itself, since the claiming thread has these signals blocked. The claiming thread must not allocate in the meantime, because the interrupted thread might hold the allocator's lock. For that reason track takes the existing name vector and uses memcpy, instead of building a std::string as it does now. The cost is that a slow mkstemp delays the end of the process by the same amount.

Take a first commit to out.tsv, where mkstemp has just created .out.tsv.a1B2c3 and SIGINT arrives. Under the present lines no handler is installed, the default action ends the process and .out.tsv.a1B2c3 stays in the folder. Under the new lines the signal is held, the 16 bytes of the name including its NUL go into slot 0, and restoring the mask lets removePending unlink the file before it raises SIGINT again. The size limit does not move: today a path of 4095 characters fits and one of 4096 does not, and the new check accepts 4096 bytes with the NUL and refuses 4097.

The failure path needs care. If mkstemp fails, the claimed slot must be freed, or the handler would wait on it forever, and the mask must be restored before fail throws. I save errno straight after mkstemp so that the error still carries the original reason. One side effect is that a first commit whose mkstemp fails now leaves the handlers installed, which is harmless because they find no named slot. When no slot is available, the file is still written and is still not removed on a signal, as now.

A test should run commits in a child process, signal it at varied moments, and check that it ends by that signal with no hidden temporary left. Such a test depends on timing, so I would add two deterministic checks. A commit into a missing folder should throw OutputError with the same text as before, and the thread's signal mask should be identical before and after both a successful and a failed commit.

@@ -28,38 +28,59 @@
 constexpr int kSlots = 64;
 constexpr size_t kPathSize = 4096;
 char pending[kSlots][kPathSize];
-std::atomic<bool> used[kSlots];
+// A slot is claimed before its file is created and named once pending holds the file's name.
+enum SlotState : int { kFree, kClaimed, kNamed };
+std::atomic<int> slotState[kSlots];
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 std::once_flag handlersInstalled;
 
 // Restores the default action and re-raises, so the process still ends by the signal after the
 // temporaries are unlinked.
 void removePending(int signalNumber) {
   for (int i = 0; i < kSlots; ++i) {
-    if (used[i].load()) ::unlink(pending[i]);
+    // A claiming thread blocks these signals, so this waits for another thread, never for itself.
+    while (slotState[i].load() == kClaimed) {
+    }
+    if (slotState[i].load() == kNamed) ::unlink(pending[i]);
   }
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
 }
 
-// Returns the claimed slot, or -1 when the path with its NUL does not fit or all 64 slots are
-// taken; such a file is then not removed on a signal.
-int track(const std::string& path) {
+// Holds the handled signals back from this thread; returns its previous mask, to be restored.
+sigset_t blockSignals() {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  for (int signalNumber : kSignals) sigaddset(&blocked, signalNumber);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  return before;
+}
+
+// Call with the signals blocked. Returns the claimed slot, or -1 when a name of this size, NUL
+// included, does not fit or all 64 slots are taken; such a file is then not removed on a signal.
+int claim(size_t nameSize) {
   std::call_once(handlersInstalled, [] {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) std::signal(signalNumber, removePending);
+    for (int signalNumber : kSignals) std::signal(signalNumber, removePending);
   });
-  if (path.size() >= kPathSize) return -1;
+  if (nameSize > kPathSize) return -1;
   for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (used[i].compare_exchange_strong(expected, true)) {
-      std::memcpy(pending[i], path.c_str(), path.size() + 1);
-      return i;
-    }
+    int expected = kFree;
+    if (slotState[i].compare_exchange_strong(expected, kClaimed)) return i;
   }
   return -1;
 }
 
+// Records the NUL-terminated name in a claimed slot. Must not allocate: a handler waiting in
+// another thread may have interrupted the allocator.
+void track(int slot, const std::vector<char>& name) {
+  if (slot < 0) return;
+  std::memcpy(pending[slot], name.data(), name.size());
+  slotState[slot].store(kNamed);
+}
+
 void untrack(int slot) {
-  if (slot >= 0) used[slot].store(false);
+  if (slot >= 0) slotState[slot].store(kFree);
 }
 
 // Loops because write may take fewer bytes than asked; EINTR retries, while another error or a
@@ -115,9 +136,18 @@
   temporary.insert(slash == std::string::npos ? 0 : slash + 1, ".");
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
+  // Blocked until the name is recorded, so a signal never finds the file without its name.
+  const sigset_t before = blockSignals();
+  const int slot = claim(name.size());
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) fail(path_, errno);
-  const int slot = track(name.data());
+  const int createError = errno;
+  if (fd < 0) {
+    untrack(slot);
+  } else {
+    track(slot, name);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (fd < 0) fail(path_, createError);
   // mkstemp makes the file private; give it the mode a new file would have.
   const mode_t mask = ::umask(0);
   ::umask(mask);
